After a JPEG XR decode call returns qovStsData, the coder state has to be initialised anew, but later calls still accept it and can return plausible but wrong coefficients. Such a state should be refused with qovStsContext until qoviVLCInit_JPEGXR has run on it again.

Both decodeDC and decode4x4 check their arguments, test the mark and then return whatever the kernel returns. The public header says that after qovStsData the stream position and the output are as before, while the state must be initialised anew. Nothing in these two functions acts on that second half. The mark is tested before the kernel runs and is not touched afterwards, so a state that the contract calls unusable probably still passes the next mark test. A caller who misses one status then decodes on with adaptive tables and scans that no longer fit the stream.

The mark already decides whether a state may be used, so I clear it when a decoding kernel returns qovStsData. A separate damaged flag would need a new field in XrCoderState, which is declared elsewhere, and a second test wherever the mark is tested now. Doing it in the two shared decoding helpers rather than in the kernels keeps the rule in one small function and covers every instruction-set level. I compare with qovStsData alone: a success must keep the mark, and the errors from the argument checks return before the kernel has seen the state.

Take a marked state, whose mark is 0x53525851, and a stream whose run goes past the end of the list. The first decode returns qovStsData, now as before. If the caller repeats the call with the same valid arguments, the present code most likely finds the mark intact and enters the kernel again. With the change the mark is 0, so the second call returns qovStsContext and the kernel is not reached. A null pointer, a short step or a bad value in that second call is still reported first, because the mark test stays last.

A copy of the state taken before the failed call keeps its own mark and remains usable. A test should pin down qovStsData followed by qovStsContext for a DC decode and for a 4x4 decode, then a successful call after qoviVLCInit_JPEGXR. It should also check that a successful decode leaves the state accepted.

@@ -76,6 +76,15 @@
     return kernel(pSrc, ppDst, pBit, chroma, pNumNonZero, inside(pState));
 }
 
+// Passes on the status of a decoding kernel. After qovStsData the tables and scans of the state no
+// longer fit the stream, so the mark is cleared, and calls that look at it return qovStsContext
+// until qoviVLCInit_JPEGXR has run again. Any other status leaves the mark alone.
+QovStatus afterDecoding(QovStatus status, QoviVLCState_JPEGXR* state)
+{
+    if (status == qovStsData) inside(state)->mark = 0;
+    return status;
+}
+
 // The same checks as encodeDC, with the stream as source and pDst as destination.
 QovStatus decodeDC(XrCoderKernels::DecodeDC* kernel, const Qov8u** ppSrc, int* pBit, Qov32s* pDst, int chroma,
                    int* pNumNonZero, QoviVLCState_JPEGXR* pState)
@@ -83,7 +92,8 @@
     if (anyNull(pDst, pNumNonZero, pState) || nullPlace(ppSrc, pBit)) return qovStsNullPtr;
     if (badPlace(*pBit) || outside(chroma, 1)) return qovStsBadArg;
     if (!marked(pState)) return qovStsContext;
-    return kernel(ppSrc, pBit, pDst, chroma, pNumNonZero, inside(pState));
+    const QovStatus status = kernel(ppSrc, pBit, pDst, chroma, pNumNonZero, inside(pState));
+    return afterDecoding(status, pState);
 }
 
 // Here the step is checked before the bit position, nBits and chroma, so a short srcStep reports
@@ -108,7 +118,8 @@
     if (shortBlockStep(dstStep, sizeof *pDst)) return qovStsStep;
     if (badPlace(*pBit) || badLowBits(nBits) || outside(chroma, 1)) return qovStsBadArg;
     if (!marked(pState)) return qovStsContext;
-    return kernel(ppSrc, pBit, pDst, dstStep, nBits, chroma, pNumNonZero, inside(pState));
+    const QovStatus status = kernel(ppSrc, pBit, pDst, dstStep, nBits, chroma, pNumNonZero, inside(pState));
+    return afterDecoding(status, pState);
 }
 
 // nTrim may equal nBits but not exceed it. Only elements of 2 or 4 bytes are accepted, matching
